A registered open command that already has quotes around its file placeholder, such as edit "%1", breaks for a file whose path contains a space: the path gets a second pair of quotes and splits into two arguments. Such commands should pass the path as one argument, because this is a common way to write them.

`CommandArgument` returns a path unchanged unless it is empty or contains a blank, a tab or a double quote. Otherwise it wraps the path in double quotes and escapes the quotes inside it. `RegisteredOpenCommand` puts that result in place of `%1` without looking at the text around the placeholder. This suits a bare `%1`, but when the command quotes the placeholder itself, the two pairs of quotes cancel out.

Take the path `/tmp/my notes.TXT` and the command `edit "%1"`. The present lines produce `edit ""/tmp/my notes.TXT""`. `SplitCommandArguments` is documented to let double quotes group and blanks separate, so the editor should get `/tmp/my` and `notes.TXT` as two arguments. With the new lines the result is `edit "/tmp/my notes.TXT"`. For `/tmp/notes.TXT` the same command gives `edit "/tmp/notes.TXT"` both before and after, since that path needs no quotes of its own.

I could match the exact text `"%1"` and replace it together with its quotes. That would miss a command such as `view "--file=%1"`, and it would drop the quotes from results that are correct today. Instead I determine whether the placeholder lies inside a quoted stretch by toggling a flag at each double quote before it. A quote that directly follows a backslash does not count, which matches the documented splitting rule. `CommandArgument` then takes that answer: inside quotes it leaves out its own outer pair but still escapes any quote in the path, because such a quote would otherwise end the command's stretch early.

A command with no placeholder still gets the path appended as a separately quoted argument, and a bare `%1` gives the same result as now. A test should pin down `edit "%1"` with a spaced path and with a plain one, a placeholder in the middle of a quoted stretch, and a path containing a double quote. It should also cover a command with an earlier quoted argument that closes before a bare `%1`, where the path still needs its own quotes.

@@ -90,18 +90,30 @@
                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// An empty argument is quoted too, or it would vanish from the command line.
-std::string CommandArgument(const std::string& arg)
+// An empty argument is quoted too, or it would vanish from the command line. With bInQuotes the
+// command line has the quotes around it already, and only those within arg are escaped.
+std::string CommandArgument(const std::string& arg, bool bInQuotes)
 {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
-    std::string quoted = "\"";
+    std::string quoted = bInQuotes ? "" : "\"";
     for (char c : arg) {
         if (c == '"')
             quoted += '\\';
         quoted += c;
     }
-    return quoted + "\"";
+    return bInQuotes ? quoted : quoted + "\"";
+}
+
+// Whether a double-quoted stretch is open at that position; a quote after a backslash is plain text.
+bool InsideQuotes(const std::string& command, std::size_t at)
+{
+    bool bInside = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (command[i] == '"' && (i == 0 || command[i - 1] != '\\'))
+            bInside = !bInside;
+    }
+    return bInside;
 }
 
 } // namespace
@@ -283,12 +295,11 @@
     if (!ClassOpenCommand(fileClass, command) &&
         !(EqualNoCase(fileClass, TEXT_TYPE) && ClassOpenCommand(TEXT_CLASS, command)))
         return false;
-    std::string argument = CommandArgument(path);
     std::size_t at = command.find(FILE_PLACEHOLDER);
     if (at == std::string::npos)
-        command += " " + argument;
+        command += " " + CommandArgument(path, false);
     else
-        command.replace(at, 2, argument);
+        command.replace(at, 2, CommandArgument(path, InsideQuotes(command, at)));
     commandLine = command;
     return true;
 }
